The concurrency test says that sixteen threads load the mixed kinds each in its own order, one object at a time and as lists, and that every record comes out whole. For the lists this is not so. Every thread loads the same list in the same order, and only the number of resulting entities is checked. A list load that mixed up or damaged records under contention would still pass. List loads should follow each thread's own order, also cover a list of whole records, and give the same records, position by position, as the single loads.

The comment above the test promises that each thread loads in its own order, one object at a time and as lists, with every record whole. The single loads follow that order, because thread t picks `objects[(i + t) % objects.size()]`. The list part does not. It fills `all` straight from `objects`, so all sixteen threads pass an identical list, and the only condition on the result is that the load succeeds and `entities.size()` equals `objects.size()`.

That size condition is weak for a test about races. Suppose a list load under contention returned sixteen entities, with the slots of `HostSystem-1` and `Folder-1` exchanged. Today the comparison is 16 against 16, `wrong` stays at 0 and the test passes. With the new lines, each of the two slots is compared with the single-loaded record for the same position, both comparisons fail, and `wrong` goes up by 2 for that round.

The order matters as well. For thread 15, `all` currently begins with the `VirtualMachine` object, as it does for every other thread. With the new lines its list begins with `TransitGateway-1` and goes on with `VirtualMachine-1`, the same sequence that its single loads use. I build this list once per thread, as `mine`, and let both the single loop and the list loads read from it, so the two can no longer drift apart. It is built before `start.arrive_and_wait()`, so that copying the objects does not spread the threads out after the latch opens. The copying looks up no path table, so the cache should still be empty when they start.

For the content check I could repeat the field comparisons of the single loads on each list element. That would mean two copies of the same conditions, or a helper that both call, and it would still look only at the few fields named there. Instead I keep each successful single result in `singles` and require the list results to equal it. The single records still go through their existing checks, so `singles` is a reference that has itself been examined, and the equality then covers every field, including ones that the test never names.

Two destinations are worth loading. A list of `rt::Any` takes the records as they are, according to the loader's header, so it can be compared with `singles` directly: `operator==` on `rt::List` compares interface values with `DeepEqual`, which goes by content. This destination is new to the test. A list of `ManagedEntity` takes only the base part of each record, so there I take `ManagedEntityPart` of the single record and compare it with the entity through `rt::Equal`. I use `rt::Equal` with the run-time type because I have not checked whether `ManagedEntity` has an `operator==` of its own.

A failed single load needs some care. In that case the loop counts it and continues, so `singles` ends up shorter than `mine`, and indexing it by entity position could run past its end. The condition before the element loop therefore requires both `entities` and `singles` to have `objects.size()` elements, and otherwise counts one fault and moves on to the next round. The comparison of `records` with `singles` needs no such guard, because list equality compares the lengths first.

Apart from the order of the list, the existing conditions stay as strict as they are: the entity load must still succeed and still give `objects.size()` entities. One bad load may now raise `wrong` several times, for instance once for the record list and once for an entity. That does no harm, because the counter serves only to show that nothing went wrong. Each round does one more list load and some deep comparisons, a modest cost for sixteen small objects.

What the test should pin down, then, is that a list load racing with others gives exactly what single loads give, in the order in which the objects were passed. The loader's header already promises that order and the two ways of filling a list, so I expect the new checks to hold with the loader as it stands. I also extend the comment above the test, so that it states this agreement between lists and single loads.

@@ -71,7 +71,8 @@
 }
 
 // Sixteen threads load the mixed kinds at once from an empty table cache, each in its own order,
-// one object at a time and as lists; every record comes out whole.
+// one object at a time and as lists; every record comes out whole, and a list holds, place by
+// place, the records that the single loads give.
 TEST(Concurrency, SixteenThreadsLoadMixedKindsFromAColdCache) {
   const auto objects = Mixed();
   constexpr int kThreads = 16, kRounds = 40;
@@ -83,17 +84,23 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Thread t begins at object t and wraps round: thread 15 starts at TransitGateway and
+      // goes on with VirtualMachine, so the 16 threads start on 16 different kinds. The order is
+      // laid out before the latch, so that nothing but loading follows it.
+      rt::List<types::ObjectContent> mine;
+      for (std::size_t i = 0; i < objects.size(); ++i)
+        mine.push_back(objects[(i + static_cast<std::size_t>(t)) % objects.size()]);
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-          // Thread t begins at object t and wraps round: thread 15 starts at TransitGateway and
-          // goes on with VirtualMachine, so the 16 threads start on 16 different kinds.
-          const auto& o = objects[(i + static_cast<std::size_t>(t)) % objects.size()];
+        // The records loaded one at a time, which the lists below are compared with.
+        rt::List<rt::Any> singles;
+        for (const auto& o : mine) {
           auto rec = ObjectContentToType(o);
           if (!rec) {
             ++wrong;
             continue;
           }
+          singles.push_back(*rec);
           const ManagedEntity* me = ManagedEntityPart(rec->type(), rec->get());
           // Network, OpaqueNetwork and DistributedVirtualPortgroup match here; the name in their
           // ManagedEntity part is not compared, while the other checks still apply.
@@ -106,12 +113,21 @@
                 vm->Runtime.PowerState.value != "poweredOn")
               ++wrong;
         }
-        rt::List<types::ObjectContent> all;
-        for (const auto& o : objects) all.push_back(o);
+        // A list of any values takes the records as they are.
+        rt::List<rt::Any> records;
+        if (!LoadObjectContent(mine, &records) || records != singles) ++wrong;
         rt::List<ManagedEntity> entities;
         // Each record is cut down to its ManagedEntity part on the way into this list, so one load
         // takes all the kinds.
-        if (!LoadObjectContent(all, &entities) || entities.size() != objects.size()) ++wrong;
+        if (!LoadObjectContent(mine, &entities) || entities.size() != objects.size() ||
+            singles.size() != objects.size()) {
+          ++wrong;
+          continue;
+        }
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+          const ManagedEntity* part = ManagedEntityPart(singles[i].type(), singles[i].get());
+          if (!part || !rt::Equal(rt::TypeOf<ManagedEntity>(), part, &entities[i])) ++wrong;
+        }
       }
     });
   }
